The MEC16 tests say too little about the INFO block. The write tests fill INFO with FFh before they start, so a write that blanked INFO would still pass. No wire check here covers a completed read of MAIN alone, a bad packet inside INFO is not exercised, and an erase that asks for INFO is not tried on a protected chip. Please cover these cases, and let a write test choose what INFO holds beforehand. INFO belongs to the board, so losing it or leaving it out unnoticed matters. Existing checks must stay as strict as they are.

The MEC16 flash has two parts, MAIN and INFO, and each operation treats INFO in its own way. A read takes it only when asked, an erase clears it only when asked, and a write is meant for MAIN alone. The tests should therefore state, per operation, what happens to INFO. At present they do this unevenly, and the write side is the weakest.

The cause on the write side is the `write` helper in `Mec16Write`. It calls `chip().setFlash(Bytes(kMain + kInfo, 0xFF))` before every write, so INFO starts as 2048 bytes of FFh. That is also what an erased INFO looks like. If a write session cleared INFO by mistake, INFO would read FFh before and after, and a comparison of the two could not tell the difference.

An example shows the gap. Suppose a faulty write programs MAIN correctly but also blanks INFO. Under the present helper, INFO goes from FFh to FFh, so even a check on `chip().info()` passes. If the helper instead loads INFO with `randomImage(kInfo, 6)`, the same fault leaves FFh where the random bytes were, and `EXPECT_EQ(chip().info(), info)` fails. The starting contents are what make the check meaningful.

I give `write` a second parameter, `info`, which defaults to `Bytes(kInfo, 0xFF)`. A call that passes only an image then gets the same flash as today: `kMain` bytes of FFh followed by `kInfo` bytes of FFh. The helper builds one `Bytes` with MAIN first and INFO after it, because `setFlash` takes the two blocks as one image in that order. MAIN must stay blank, since programming into a used MAIN would be a different situation. The alternative is to call `setFlash` in the new test itself, but the helper would overwrite that before the write starts, so the choice has to go through the helper.

Two write cases use the option. The first sends a whole image and expects MAIN to equal it, INFO to keep its bytes, and the wire to match the usual 768-block transcript with the success end. The second sends 1000 bytes, because a short file ends differently from a whole one and that path could treat INFO differently. There I expect the 1000 bytes at the start of MAIN, FFh in the rest of it, and INFO unchanged.

For reads, the existing MAIN-and-INFO case checks the complete wire text. It has 191 `N` bytes and an `X` for MAIN, then FF3908h set to 100h and back to 105h, then `R040000` and `NX`. A completed read of MAIN alone should have the same first part and then go straight to the closing frames and `I0`. The shared operation contract probably compares the stored image for such a read already. It knows nothing of MEC16 register frames, though, so the wire belongs in this family's own tests.

With `read()` and no INFO, I expect the file to hold exactly `kMain` bytes, which is 196608, and to equal `chip().main()`. The sent text should be the MAIN part followed by `kClosingFrames` and `"I0"`, with no `R040000` between them. If a regression started the INFO stream anyway, this exact comparison would fail on the extra frames. I also check that the last six log lines are the closing and end lines. I do not spell out the whole log here, because the subject of this case is the choice of blocks rather than the wording.

The wire text for MAIN is now needed in three read cases, and the switch to INFO in two. I put them into two small fixture functions, `mainReadFrames` and `infoStartFrames`, and use them in the existing case as well. Its expected string stays character for character the same: `mainReadFrames() + infoStartFrames() + "NX" + kClosingFrames + "I0"` expands to what is written out there now. Leaving that case alone would also work, but then the same long sequence would stand in several places and could drift apart.

The bad packet in INFO needs the right packet number. The simulator's `badPacketAt` counts INFO packets after the 192 of MAIN, so 193 is the first INFO packet and 194 the second. I choose 194 because one good INFO packet has then arrived, and both blocks are partly or wholly in hand when the read fails. The result should be no file at all: a file of the right MAIN size would look like a good MAIN-only read, although the user asked for both blocks.

In that case I check that the sent text begins with the MAIN part and the INFO start, which proves that the failure really falls in the INFO stream. I also check that the scratch folder is empty, that the end bytes are `O0`, and that the operation did not succeed. I deliberately leave the exact bytes after `R040000` and the loss code in the log unpinned. They probably mirror the failure in MAIN, but that still has to be checked before a test insists on it.

For the erase, the protected case runs only `erase()`, which asks for MAIN. I add a second run with `erase(true)` on the same chip, still with the FWP protection set. Because the wire record accumulates across runs, looking for the letter `w` in the whole sent text covers both runs: a single register write in either one would be found. The flash must still equal the copy taken at the start, the end bytes must read `O0O0`, and the log must again end with the cancel line and the end lines.

Little else has to change. The comment on the `write` helper must say that INFO can be chosen, because its present wording promises an all-FFh chip. I pass the assembled flash to `setFlash` with `std::move`, as today's call also hands over a temporary, so the file includes `<utility>` for it. The program itself is untouched, and each expectation above describes behaviour it should already have. The gain is that a later change which loses INFO, or quietly adds it to a MAIN-only action, fails here.

@@ -1,6 +1,8 @@
 // The MEC16 operations against the simulated controller: the bytes on the
 // wire, the file, the log, the indicators and the end bytes, per path.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "mec16_fixture.h"
 #include "sim/mec16_chip.h"
@@ -65,6 +67,13 @@
     void erase(bool info = false) { tool_.startErase(info); }
     void startWrite() { tool_.startWrite(); }
     std::string sent() const { return text(wire()); }
+    // What a read sends from its start until MAIN is whole: 192 blocks, an 'N' between each pair
+    // and 'X' after the last.
+    static std::string mainReadFrames() {
+        return "B1j" + w(0xFF3910, 1) + w(0xFF3908, 0x105) + "R000000" + std::string(191, 'N') + "X";
+    }
+    // What goes out between MAIN and the first INFO block.
+    static std::string infoStartFrames() { return w(0xFF3908, 0x100) + w(0xFF3908, 0x105) + "R040000"; }
     // The colours an indicator was given, in order.
     std::vector<kj::Rgb> shownOn(Indicator which) const {
         std::vector<kj::Rgb> colours;
@@ -140,8 +149,7 @@
     EXPECT_EQ(readFile(path).size(), kMain + kInfo);
     // MAIN is 192 blocks with an 'N' between each pair and 'X' after the last. FF3908h is then set
     // to 100h and back to 105h, and INFO at 040000h comes as two blocks, hence "NX".
-    EXPECT_EQ(sent(), "B1j" + w(0xFF3910, 1) + w(0xFF3908, 0x105) + "R000000" + std::string(191, 'N') + "X" +
-                          w(0xFF3908, 0x100) + w(0xFF3908, 0x105) + "R040000" + "NX" + kClosingFrames + "I0");
+    EXPECT_EQ(sent(), mainReadFrames() + infoStartFrames() + "NX" + kClosingFrames + "I0");
     EXPECT_EQ(log(), join({readStartLines(path, true),
                            {"Чтение MAIN блока завершено успешно.", "Записали в регистр FF3908h 100h",
                             "Запускаем чтение INFO блока.", "Записали в регистр FF3908h 105h",
@@ -159,6 +167,30 @@
     EXPECT_EQ(endBytes(), "I0");
     EXPECT_EQ(ui.dialogs().at(0).title, "Укажите имя файла для сохранения.");
     EXPECT_EQ(ui.dialogs().at(0).filter, "BIN файл MEC16 (*.bin)|*.bin");
+}
+
+TEST_F(Mec16, ReadOfMainAloneLeavesInfoOut) {
+    const std::string path = dir.file("m.bin");
+    run([&] { read(); }, path);
+    EXPECT_EQ(readFile(path), chip().main());
+    EXPECT_EQ(readFile(path).size(), kMain);
+    // The closing frames follow MAIN directly: no INFO stream is started.
+    EXPECT_EQ(sent(), mainReadFrames() + kClosingFrames + "I0");
+    EXPECT_EQ(tail(log(), 6), join({kClosingLines, kEndLines}));
+    EXPECT_EQ(endBytes(), "I0");
+    EXPECT_TRUE(tool_.operation().lastSucceeded());
+}
+
+TEST_F(Mec16, BadInfoPacketDropsTheMainBlockToo) {
+    // INFO packets are counted after the 192 of MAIN, so this is the second one of INFO. MAIN is
+    // whole by then, but a file without INFO is not what was asked for, and none is left.
+    chip().faults.badPacketAt = 194;
+    run([&] { read(true); }, dir.file("m.bin"));
+    const std::string start = mainReadFrames() + infoStartFrames();
+    EXPECT_EQ(sent().substr(0, start.size()), start);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(endBytes(), "O0");
+    EXPECT_FALSE(tool_.operation().lastSucceeded());
 }
 
 TEST_F(Mec16, BadPacketStatusEndsTheReadWithoutAnImage) {
@@ -275,6 +307,13 @@
     EXPECT_EQ(chip().flash(), flash);
     EXPECT_EQ(shownOn(Indicator::Fwp).back(), kj::kRed);
     EXPECT_EQ(shownOn(Indicator::BootLock).back(), kj::kLime);
+
+    // Asking for INFO too is cancelled alike. The wire holds both runs, and no 'w' frame in either.
+    run([&] { erase(true); });
+    EXPECT_EQ(sent().find('w'), std::string::npos);
+    EXPECT_EQ(tail(log(), 4), join({{"--> Каманда стирания отменена."}, kEndLines}));
+    EXPECT_EQ(chip().flash(), flash);
+    EXPECT_EQ(endBytes(), "O0O0");
 }
 
 TEST_F(Mec16, ALostEraseCommandEndsWithTheClosingByteOnly) {
@@ -297,11 +336,13 @@
 
 class Mec16Write : public Mec16 {
 protected:
-    // The image written into an erased chip; returns the path.
-    std::string write(const Bytes& image) {
-        // The write starts from an all-FFh chip, so an unchanged flash region reads as FFh in the
-        // comparisons.
-        chip().setFlash(Bytes(kMain + kInfo, 0xFF));
+    // The image written into a chip whose MAIN is erased and whose INFO holds `info`, erased too
+    // unless given; returns the path.
+    std::string write(const Bytes& image, const Bytes& info = Bytes(kInfo, 0xFF)) {
+        // MAIN starts as all FFh, so an unchanged region of it reads as FFh in the comparisons.
+        Bytes flash(kMain, 0xFF);
+        flash.insert(flash.end(), info.begin(), info.end());
+        chip().setFlash(std::move(flash));
         const std::string path = dir.file("w.bin");
         writeFile(path, image);
         run([&] { startWrite(); }, path);
@@ -349,6 +390,27 @@
     EXPECT_EQ(endBytes(), "I0");
     // The write's dialog adds an all-files choice to the read's filter.
     EXPECT_EQ(ui.dialogs().at(0).filter, "BIN файл MEC16 (*.bin)|*.bin|Другие|*.*");
+}
+
+// INFO holds data of its own here, so that a write which blanked it would show.
+TEST_F(Mec16Write, AWholeImageLeavesInfoAsItWas) {
+    const Bytes image = randomImage(kMain, 5);
+    const Bytes info = randomImage(kInfo, 6);
+    write(image, info);
+    EXPECT_EQ(chip().main(), image);
+    EXPECT_EQ(chip().info(), info);
+    EXPECT_EQ(wire(), transcript(image, 768, "X" + kClosingFrames + "I0"));
+    EXPECT_TRUE(tool_.operation().lastSucceeded());
+}
+
+TEST_F(Mec16Write, AShortFileLeavesInfoAsItWas) {
+    const Bytes image = randomImage(1000, 7);
+    const Bytes info = randomImage(kInfo, 8);
+    write(image, info);
+    Bytes flash(kMain, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    EXPECT_EQ(chip().main(), flash);
+    EXPECT_EQ(chip().info(), info);
 }
 
 // A 1000-byte file is sent as 4 padded blocks, and the gauge ends at 3. The end bytes are "I"
